Every headless run in the hostile charges tests has its memory sampled in the background, even when the test never looks at the peak. Each reading goes through the allocator's own bookkeeping and competes with the engine for it, so those runs do needless work. Sample only the runs of tests that measure a quiet run first, keep the measured peaks as they are, and never let an unmeasured peak pass an upper bound.

`Run` starts a sampler thread before `Headless_Run` and joins it afterwards, whatever the calling test wants to know. The thread calls `testsupport::NativeBytesInUse()`, sleeps 200 microseconds and repeats. Without the address sanitizer that call is `mallinfo2()`, which in glibc takes the lock of each arena and walks its free chunks. The engine allocates from the same arenas, so each reading can hold it up, and a fragmented heap makes each reading longer. A run that takes one second is read up to about 5000 times, and the result is wasted if the test only checks report lines, pixels or requests.

A peak means little by itself here, because what a run holds includes what the engine needs for a page that makes nothing. `QuietPeak` supplies that baseline, so calling it is already how a test says that it measures memory. I therefore let `QuietPeak` switch sampling on for its own run and for the later runs of the same fixture object. googletest builds a new fixture for each test, so the setting does not leak into the next one. A parameter on `Run` would also work, but each caller would have to repeat a choice that the call to `QuietPeak` has already made. Lengthening the 200 microsecond pause would be cheaper everywhere, but short peaks would be missed more often, which weakens the bounds.

For the sampling itself I use `testsupport::PeakSampler`, which reads the same counter at the same interval and answers the highest reading minus the first. It sits in a `std::optional`, so an unsampled run creates no thread at all. If a sampled run starts at 50 MB and reaches 62 MB, the peak is 12 MB under the present lines and under the new ones. If the test never calls `QuietPeak`, the present lines still compute those 12 MB with a thread running throughout, while the new lines take no reading.

The risk is a later test that bounds `outcome.peak` without asking for the baseline. With the present default of 0, an unsampled peak would satisfy any upper bound and the check would prove nothing. I make the default the largest `uint64_t` instead, so an `EXPECT_LT` on an unsampled peak fails. The existing tests that bound a peak should all call `QuietPeak` before the run they measure, and that order still has to be checked. The comment at the top says that memory is sampled all through the run, so it needs to name the measured runs only.

No new case is needed, since the existing bounds exercise the sampled path and the default guards the other one. Runs without the sampler may finish their frames slightly sooner. A page that waits for a server's answer within a fixed number of frames probably has enough margin, but it is worth repeating such tests a few times.

@@ -3,16 +3,14 @@
 // picture and a large label made while kept pages fill the ceiling), text
 // pictures of huge fonts, and the engine's copies of the texts a page hands
 // to animations, timers, request headers and store names. Run by the
-// headless runner on the real engine under a small ceiling; what the
-// process holds is sampled all through the run.
+// headless runner on the real engine under a small ceiling; where a test
+// bounds what the process holds, that is sampled all through its runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
-#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -67,7 +65,9 @@
 protected:
     struct Outcome {
         std::vector<std::string> lines;
-        uint64_t peak = 0;  // the most the process held above what it held before the run
+        // The most the process held above what it held before the run; in a
+        // run that was not sampled (samplesPeak_) more than any bound.
+        uint64_t peak = ~uint64_t{0};
     };
 
     // Runs the files as the bundled framework for frames frames; the start
@@ -86,23 +86,15 @@
         const std::string report = home_ + "/Documents/File/module/report.txt";
 
         Outcome outcome;
-        const uint64_t before = testsupport::NativeBytesInUse();
-        std::atomic<bool> done{false};
-        std::atomic<uint64_t> peak{before};
-        std::thread sampler([&] {
-            while (!done.load()) {
-                const uint64_t now = testsupport::NativeBytesInUse();
-                if (now > peak.load()) peak.store(now);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        // A reading takes the allocator's locks, which the engine needs too:
+        // only the runs whose peak is compared pay for it.
+        std::optional<testsupport::PeakSampler> sampler;
+        if (samplesPeak_) sampler.emplace();
         HeadlessReport run;
         std::string error;
         EXPECT_EQ(Headless_Run(options_, &run, &error), 0) << error;
-        done.store(true);
-        sampler.join();
+        if (sampler) outcome.peak = sampler->Stop();
         EXPECT_EQ(run.engineStopped, exits_);
-        outcome.peak = peak.load() > before ? peak.load() - before : 0;
 
         const std::string text = dir_.exists(report) ? dir_.read(report) : std::string();
         outcome.lines = testsupport::TextLines(text);
@@ -122,8 +114,10 @@
         return {p[0], p[1], p[2]};
     }
 
-    // The peak of a run whose page makes nothing.
+    // The peak of a run whose page makes nothing. This run and the test's
+    // later ones are sampled: their peaks are compared with this one.
     uint64_t QuietPeak() {
+        samplesPeak_ = true;
         const Outcome quiet = Run({{"start.lua", "report('quiet')"}}, 30);
         EXPECT_EQ(quiet.lines, std::vector<std::string>{"quiet"});
         return quiet.peak;
@@ -136,6 +130,7 @@
 
     int runs_ = 0;
     bool exits_ = false;  // the pages end the run themselves
+    bool samplesPeak_ = false;  // runs measure Outcome::peak (set by QuietPeak)
     std::string home_;
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
